The tests for header editing check setting, removing and adding mostly one header at a time, on blocks with regular spacing and "\n" line ends. The header promises more: lines that are not edited stay exactly as they stand. A regression that normalises spacing or line ends around a set or removed header could go unnoticed. Please cover that promise, several headers edited at once, removal by whole name only, removal of the last header, and refusal for each kind of edit. Please also test `check_header_name` and `HeaderEdits::is_empty`, which have no tests of their own.

`edited_headers` changes a message in its bytes, and its declaration says that every line that is not edited stays as it stands, with folds, order and line ends. That is the property a person depends on when only one header of a stored message should change. The present tests set, remove and add correctly, but their sample data makes it hard for a violation of this property to show up.

The cause lies in `kBlock`. Its header lines have exactly one blank after the colon, its only fold begins with a blank, and all its lines end in "\n". Suppose an implementation parsed each header and wrote it back as name, colon, blank and value. For `kBlock` the output would look the same as a faithful copy of the bytes, so the tests that use this block could not tell the two apart.

I therefore want a second block whose layout is irregular on purpose. `kCrlfBlock` has two blanks after `From:`, a fold of `To` that begins with a tab, no blank after `X-Tag:`, a trailing blank on that line, and "\r\n" everywhere. I prefer a separate constant to a changed `kBlock`, because `kBlock` already serves its own purpose: matching across case, and a line that is no header. Changing it would also force me to rewrite expectations that are fine today.

Setting `To` to `d` in `kCrlfBlock` must give "From:  a\r\nTo: d\r\nX-Tag:a \r\n". The tab fold goes away with the old value, and the two neighbouring lines keep their odd spacing. The helper `edited` passes "\n" as the fallback line end, so the "\r\n" behind `To: d` can only come from the block itself. An implementation that normalised spacing would produce "From: a" and fail here, whereas a comparison on `kBlock` would still succeed.

The next weakness is that the tests for setting and adding give only one header in each list, although `set` and `added` are vectors. With two entries the question of order arises, and the declaration answers it for setting: a set header takes the place of the first header of its name. So I set `X-Tag` before `A`, against their order in `kBlock`, and expect both to stay where the block has them. For adding, the entries should follow the last header in the order in which they are given. I use a block that ends in a folded header, so that the test also shows that new lines come after the fold and not between a header and its continuation.

Removal needs the opposite kind of check, namely what must not disappear. The present test removes `SUBJECT` and sees both spellings go, which shows that case is ignored but not that the whole name is compared. Asking for `Sub`, `Tag` and `no` should leave `kBlock` unchanged: the first begins `Subject`, the second ends `X-Tag`, and the third begins the line without a colon. A prefix or substring comparison would drop lines here, and for a user that would be silent loss of headers.

Two further removal cases are worth pinning. Removing `To` and `X-Tag` from `kCrlfBlock` leaves "From:  a\r\n", so the tab fold goes with its header even with "\r\n" line ends. Removing the only header of "A: 1\n x\n" leaves an empty string. The second case matters because `edited_headers` returns an optional, and an empty result must not be confused with a refusal. The helper `edited` turns a refusal into "(refused)", so the two outcomes stay distinct in the comparison.

The refusal itself is tested today with a removal and a leading blank only. The declaration says without qualification that a block beginning with a continuation line gives nothing, so the kind of edit should not matter. An implementation could easily detect the stray fold only while it looks for a header to remove. I run the removal, a setting and an addition against both " x\nA: 1\n" and "\tx\nA: 1\n", and expect `std::nullopt` for all of them. The existing combination remains among these cases. Each failure message carries the block, because a loop would otherwise hide which one failed.

Two public parts of the interface have no test of their own. `check_header_name` takes a name without a value, which is probably what an option for removing headers needs. I accept `A`, `X-Tag` and `subject`, and expect `WrongUse` for an empty name, a name with a blank and a name beyond ASCII. I stay with these clear cases and do not probe every punctuation character, since the declaration does not spell out the permitted set. `is_empty` joins three conditions, so it needs one case for each list, plus the default object. If one list were forgotten there, a caller that asks whether there is anything to do would probably skip real work.

Those three `is_empty` cases need a second pair of parentheses, because the preprocessor does not treat braces as grouping and would split the macro argument at the commas. The opening comment should also name the two functions that are now covered and the rule about untouched lines, so that it still describes the tests. All expectations come from the declarations or from behaviour that the tests already rely on, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks edited_headers, which applies a HeaderEdits to a header block in a fixed order: removals,
  * then sets, then additions. It also checks parse_header, which turns "Name: value" text into a
- * header or throws WrongUse. Names are matched without regard to case, and a folded header goes
- * with its continuation lines. New lines end the way the block's first line does; when there is
+ * header or throws WrongUse, check_header_name, which throws WrongUse for a name that no header can
+ * have, and HeaderEdits::is_empty. Names are matched without regard to case, and a folded header goes
+ * with its continuation lines. Lines that are not edited keep their bytes.
+ * New lines end the way the block's first line does; when there is
  * nothing to copy, the line end passed in is used.
  */
 #include "command/mail/header_edits.h"
@@ -17,6 +19,10 @@
 // Holds a folded Subject, a line that is no header, and a second "subject" in small letters, so
 // matching across case and removing folds are both exercised.
 constexpr std::string_view kBlock = "A: 1\nSubject: old\n folded\nno header\nX-Tag: a\nsubject: again\n";
+
+// Uneven on purpose, so a line that is written anew instead of copied shows: two blanks after "From:",
+// a fold that begins with a tab, no blank after "X-Tag:" but one at its end, and "\r\n" throughout.
+constexpr std::string_view kCrlfBlock = "From:  a\r\nTo: b,\r\n\tc\r\nX-Tag:a \r\n";
 
 std::string edited(std::string_view block, const HeaderEdits& edits) {
   // A refused block shows up as "(refused)", so a test can compare it like any other result.
@@ -34,12 +40,43 @@
   EXPECT_EQ(edited("A: 1\n", {.removed = {}, .set = {{"B", "2"}}, .added = {}}), "A: 1\nB: 2\n");
 }
 
+TEST(HeaderEdits, setting_leaves_the_lines_around_the_header_as_they_stand) {
+  // edited() passes "\n", so the "\r\n" after "To: d" comes from the block.
+  EXPECT_EQ(edited(kCrlfBlock, {.removed = {}, .set = {{"To", "d"}}, .added = {}}),
+            "From:  a\r\nTo: d\r\nX-Tag:a \r\n");
+}
+
+TEST(HeaderEdits, setting_several_headers_leaves_each_in_its_own_place) {
+  // X-Tag is set before A, but the order of the block stays.
+  EXPECT_EQ(edited(kBlock, {.removed = {}, .set = {{"X-Tag", "b"}, {"A", "2"}}, .added = {}}),
+            "A: 2\nSubject: old\n folded\nno header\nX-Tag: b\nsubject: again\n");
+}
+
 TEST(HeaderEdits, adding_keeps_what_is_there) {
   EXPECT_EQ(edited("A: 1\n", {.removed = {}, .set = {}, .added = {{"A", "2"}}}), "A: 1\nA: 2\n");
 }
 
+TEST(HeaderEdits, adding_several_headers_puts_them_in_order_behind_the_last_fold) {
+  EXPECT_EQ(edited("A: 1\n x\n", {.removed = {}, .set = {}, .added = {{"B", "2"}, {"A", "3"}}}),
+            "A: 1\n x\nB: 2\nA: 3\n");
+}
+
 TEST(HeaderEdits, removing_takes_every_header_of_the_name_with_its_folds) {
   EXPECT_EQ(edited(kBlock, {.removed = {"SUBJECT"}, .set = {}, .added = {}}), "A: 1\nno header\nX-Tag: a\n");
+}
+
+TEST(HeaderEdits, removing_goes_by_the_whole_name) {
+  // "Sub" begins Subject, "Tag" ends X-Tag, and "no" begins the line that is no header.
+  EXPECT_EQ(edited(kBlock, {.removed = {"Sub", "Tag", "no"}, .set = {}, .added = {}}), kBlock);
+}
+
+TEST(HeaderEdits, removing_several_names_leaves_the_other_lines_as_they_stand) {
+  EXPECT_EQ(edited(kCrlfBlock, {.removed = {"To", "X-Tag"}, .set = {}, .added = {}}), "From:  a\r\n");
+}
+
+TEST(HeaderEdits, removing_the_only_header_leaves_an_empty_block) {
+  // An empty block is a result, not a refusal.
+  EXPECT_EQ(edited("A: 1\n x\n", {.removed = {"A"}, .set = {}, .added = {}}), "");
 }
 
 TEST(HeaderEdits, removing_comes_first_and_adding_last) {
@@ -61,7 +98,12 @@
 }
 
 TEST(HeaderEdits, a_block_that_begins_with_a_continuation_line_is_refused) {
-  EXPECT_EQ(edited_headers(" x\nA: 1\n", {.removed = {"A"}, .set = {}, .added = {}}, "\n"), std::nullopt);
+  // The kind of edit makes no difference, and a tab begins a continuation line as a blank does.
+  for (const std::string_view block : {" x\nA: 1\n", "\tx\nA: 1\n"}) {
+    EXPECT_EQ(edited_headers(block, {.removed = {"A"}, .set = {}, .added = {}}, "\n"), std::nullopt) << block;
+    EXPECT_EQ(edited_headers(block, {.removed = {}, .set = {{"A", "2"}}, .added = {}}, "\n"), std::nullopt) << block;
+    EXPECT_EQ(edited_headers(block, {.removed = {}, .set = {}, .added = {{"B", "2"}}}, "\n"), std::nullopt) << block;
+  }
 }
 
 TEST(HeaderEdits, a_header_is_a_name_a_colon_and_a_value) {
@@ -80,6 +122,24 @@
   EXPECT_THROW(parse_header("A: " + std::string(16384, 'x')), WrongUse);
 }
 
+TEST(HeaderEdits, a_name_that_no_header_can_have_is_wrong_use) {
+  for (const char* right : {"A", "X-Tag", "subject"}) {
+    EXPECT_NO_THROW(check_header_name(right)) << right;
+  }
+  for (const char* wrong : {"", "A B", "\xC3\xBC"}) {
+    // Refused names: an empty one, one with a blank, and one beyond ASCII.
+    EXPECT_THROW(check_header_name(wrong), WrongUse) << wrong;
+  }
+}
+
+TEST(HeaderEdits, edits_are_empty_when_nothing_is_removed_set_or_added) {
+  EXPECT_TRUE(HeaderEdits{}.is_empty());
+  // The outer parentheses keep the commas between the braces from splitting the macro's argument.
+  EXPECT_FALSE((HeaderEdits{.removed = {"A"}, .set = {}, .added = {}}.is_empty()));
+  EXPECT_FALSE((HeaderEdits{.removed = {}, .set = {{"A", "1"}}, .added = {}}.is_empty()));
+  EXPECT_FALSE((HeaderEdits{.removed = {}, .set = {}, .added = {{"A", "1"}}}.is_empty()));
+}
+
 TEST(HeaderEdits, text_beyond_ascii_becomes_an_encoded_word) {
   // The value is UTF-8 text, encoded in base64 as a MIME encoded word.
   EXPECT_EQ(parse_header("Subject: gr\xC3\xBC\xC3\x9F").value, "=?UTF-8?B?Z3LDvMOf?=");
